In the site report, temperature, humidity and gas limits appear only as reference lines on the charts. A reader has to compare the lowest and highest readings with those lines by eye, and a short excursion is easy to miss in a long window.

Each sensor's section should say in words when its lowest or highest reading went past a limit drawn on its chart: which measurement, the reading, its time if known, and the limit. For a gas past both alarm steps, name only the upper one. Sections with no limit passed should carry no such text.

The limits reach the report in three shapes. A gas has a pair held in `a1` and `a2`, temperature probes have pairs in `plim`, and humidity has one pair in `hlim`. In all three cases the present code does the same thing with them: it pushes entries into `c.refs`, so they become labelled lines on a chart. None of those branches compares a limit with a reading, so the report never states in words that a limit was passed.

That matters because a chart is a poor place to find a short excursion. A single high reading in a long window is a thin spike, and the reader must judge by eye whether it crosses a dashed line. The exact extremes are already in the trend entry's `stats`, as `min` and `max` with their times in `min_t` and `max_t`. The data for a plain sentence is therefore at hand, and no further source has to be asked.

`ReportSection` already has a `note` string beside its title, sub-line, table and charts, and none of the branches that handle limits writes to it. I put the sentence there. The status line in `sub` is the other candidate, but it is a compact row of fixed facts, and up to three probes with two limits each would make it unreadable. The document layer probably prints a non-empty `note` as a paragraph of the section; that should be checked once on a finished PDF.

I compare against the statistics and not against the chart points. The points are averages per time step with a lowest and a highest value, so scanning them would also find an excursion, but only with the time of the step. `max` and `max_t` give the extreme reading and its own time directly, and there is no loop over points.

The comparison is made in the values as they are stored, before any conversion. The temperature limits are formatted under the key `temp_f`, and the registry holds every temperature key in Fahrenheit, so reading and limit are on the same scale. Only the printed text goes through `registry::fmt` with `fahr`. On a Celsius site, a highest reading of 45.2 °F against a limit of 40 °F is still compared as 45.2 against 40, and is printed as 7.3 °C against 4.4 °C.

The work sits in one helper, `past_limits`, which takes the statistics, the key, the label and a short list of `Limit` records. Each record carries the value, the words that name the limit, and whether it is passed upward or downward. The alternative is to write the comparison out in each of the three branches, but then the wording and the treatment of missing values could drift apart between gas, temperature and humidity.

For each direction, only the first passed limit in the list is named. This serves the gas case, where A1 and A2 are two rising steps: A2 is listed first, so a reading past both is reported against A2 alone. If A2 is null, it is skipped and A1 can still be reported. Oxygen is different, because its two setpoints are a lower and an upper limit. It therefore gets one limit in each direction, and both can appear in one sentence.

Take H2S with `a1` at 10, `a2` at 20 and a highest reading of 24. Today the chart gets the two lines "A1 10" and "A2 20", and nothing else in that branch reacts to the 24. With the change the note reads "H2S: highest 24.0 ppm at" followed by the local time, then "above the A2 setpoint of 20.0 ppm." With a highest reading of 12, the same sentence names the A1 setpoint of 10.0 ppm instead.

Now take a single temperature line whose `plim` pair is 33 and 40, with a lowest reading of 31.5 and a highest of 45.2. Today this gives two reference lines, "high 40.0 °F" and "low 33.0 °F". With the change those lines stay, and the note says that the highest was 45.2 °F, above the high limit of 40.0 °F, and after a semicolon that the lowest was 31.5 °F, below the low limit of 33.0 °F. The chart labels leave the probe name out when there is one line, but the sentence always carries it, since it is read apart from the chart.

A reading exactly on the limit is not reported, because "above" and "below" would then be wrong. The alert engine may treat equality differently for a gas setpoint, so the text speaks only of readings and limits and makes no claim about alarms. That also keeps it honest when a brief excursion raises no alert. A related oddity is that a temperature of 40.04 against 40 prints as 40.0 °F above 40.0 °F. The statement is still true, and I prefer it to hiding a real excursion behind rounding.

Missing data gives no text. A key without statistics, a null extreme or a null limit leads to an empty result, and the section's `note` is then left as it was. A sensor with blank alarm levels is thus not reported against anything. If the extreme is there but its time is not, the sentence leaves out the "at" part and does not print a dash in its place.

I take limits only where the chart draws them, inside the same branches and with the same pairing. For the probes this means that `plim[i]` goes with `chart_keys[i]`, exactly as the reference lines do, so a sentence can never disagree with the line it refers to. I leave the corrosion lines alone, because labels such as "G2|G3" mark boundaries between classes and are not limits that someone set for the sensor.

Titles, tables, charts and status lines keep their present content, and `report_sections` keeps its signature, so the report route and the scheduled reports need no change. What those callers will notice is a longer PDF for sensors that went past a limit. The comment at the top that lists what a section is made of has to mention the note as well.

Tests can call `report_sections` directly and look at `note`. They should pin a gas past A1 only and past both steps, oxygen below its low limit, a probe past both of its limits, and a humidity excursion. A reading equal to the limit, a null limit and an entry without statistics should each leave `note` empty. One case with `show_fahrenheit` off should show that the comparison does not depend on the display unit.

@@ -2,10 +2,11 @@
  * Turns a list of sensors and a time window into the finished site report, reading all live and
  * stored data through the callbacks in SiteReportSources. make_site_report removes repeated names,
  * gather_trends fetches one JSON trend entry per sensor, and report_sections turns those entries
- * into tables, charts and a status line. The alert rows and summary figures are then added and the
- * whole is handed to build_site_report. Trends have to be read before the sections are built,
- * because the average uptime in the summary is collected while the sections are made. Nothing here
- * outlives a call, but the trends callback may run on several threads at once.
+ * into tables, charts, a status line and a note on the limits that were passed. The alert rows and
+ * summary figures are then added and the whole is handed to build_site_report. Trends have to be
+ * read before the sections are built, because the average uptime in the summary is collected while
+ * the sections are made. Nothing here outlives a call, but the trends callback may run on several
+ * threads at once.
  */
 #include "report_pdf/site_assembly.h"
 
@@ -123,6 +124,42 @@
         pts.push_back(c);
     }
     return pts;
+}
+
+// One limit a measurement is held against: its value in the stored unit (none: not set), the
+// words that name it in the note, and whether it is passed upward or downward.
+struct Limit {
+    std::optional<double> y;
+    const char* words;
+    bool high;
+};
+
+// The sentence that says which limits the lowest and highest reading of k went past, such as
+// "H2S: highest 24.0 ppm at 2025-06-01 14:10, above the A2 setpoint of 20.0 ppm.", or an empty
+// string when none was passed. A reading equal to a limit has not passed it. For each direction
+// only the first passed limit of the list is named, so the more severe one has to come first.
+std::string past_limits(const core::Json& stats, const std::string& k, const std::string& label,
+                        const std::vector<Limit>& limits, bool fahr) {
+    if (!stats.is_object() || !stats.contains(k) || !stats[k].is_object()) return "";
+    const core::Json& st = stats[k];
+    auto t_of = [&](const char* f) { return st.contains(f) ? num(st[f]) : std::nullopt; };
+    std::string out;
+    bool said_high = false, said_low = false;
+    for (const Limit& lim : limits) {
+        bool& said = lim.high ? said_high : said_low;
+        const auto v = t_of(lim.high ? "max" : "min");
+        if (said || !lim.y || !v) continue;
+        // Both sides are compared as stored; only the text is converted to the display unit.
+        if (lim.high ? *v <= *lim.y : *v >= *lim.y) continue;
+        const auto when = t_of(lim.high ? "max_t" : "min_t");
+        out += out.empty() ? label + ": " : "; ";
+        out += std::string(lim.high ? "highest " : "lowest ") + registry::fmt(k, v, fahr);
+        if (when) out += " at " + fdt(when);
+        out += std::string(lim.high ? ", above " : ", below ") + lim.words + " of " +
+               registry::fmt(k, lim.y, fahr);
+        said = true;
+    }
+    return out.empty() ? out : out + ".";
 }
 
 // The trend data of the report's sensors (the first kTrendCap of them), in their order. Over a
@@ -212,6 +249,16 @@
                     gaps.push_back({g[0].get<double>(), g[1].get<double>()});
 
         ReportSection s;
+        // Adds the sentence of one measurement to the section's note. It is called where the
+        // limits are put on a chart, so the note and the reference lines use the same limits. The
+        // note stays empty when no limit was passed.
+        auto note_past = [&](const std::string& k, const std::string& label,
+                             const std::vector<Limit>& limits) {
+            const std::string text = past_limits(stats, k, label, limits, fahr);
+            if (text.empty()) return;
+            if (!s.note.empty()) s.note += ' ';
+            s.note += text;
+        };
         // Statistics table.
         std::vector<std::string> row_keys = main_keys(kind);
         // These follow the main measurements in the table for every kind, whether or not they also
@@ -278,6 +325,16 @@
                 // labelled and coloured as low and high instead of as two rising alarm steps.
                 ref(a1, o2 ? "Low " : "A1 ", o2 ? "#2a78d8" : "#c4840c");
                 ref(a2, o2 ? "High " : "A2 ", "#dc3a3a");
+                // A2 stands before A1 so that a reading past both steps is reported against the
+                // upper one only. Oxygen has one limit in each direction, and both can be named.
+                if (o2)
+                    note_past(k, c.title,
+                              {{num(a2), "the high limit", true},
+                               {num(a1), "the low limit", false}});
+                else
+                    note_past(k, c.title,
+                              {{num(a2), "the A2 setpoint", true},
+                               {num(a1), "the A1 setpoint", true}});
                 c.dec = (k == "cl2" || k == "clo2") ? 2 : 1;
                 c.gaps = gaps;
                 s.charts.push_back(std::move(c));
@@ -310,6 +367,11 @@
                         c.refs.push_back({registry::disp("temp_f", lo, fahr),
                                           trimmed(nm + " low " + registry::fmt("temp_f", lo, fahr)),
                                           i == 0 ? "#2a78d8" : "#6d9be0"});
+                    // The note is read apart from the chart, so it names the probe even when the
+                    // chart has a single line.
+                    note_past(chart_keys[i], name_of(chart_keys[i]),
+                              {{num(lim[1]), "the high limit", true},
+                               {num(lim[0]), "the low limit", false}});
                 }
             }
             // These lines are fixed and do not depend on the trend entry or on any setting of the
@@ -359,6 +421,9 @@
                     const auto& h = e["hlim"];
                     c.refs.push_back({num(h[1]), h[1].is_number() ? "High " + plain(h[1]) : "", "#dc3a3a"});
                     c.refs.push_back({num(h[0]), h[0].is_number() ? "Low " + plain(h[0]) : "", "#2a78d8"});
+                    note_past(k, c.title,
+                              {{num(h[1]), "the high limit", true},
+                               {num(h[0]), "the low limit", false}});
                 }
                 s.charts.push_back(std::move(c));
             }
